FocaControle only brings a control into view when its hidden page belongs to a tab widget. If the control sits on a hidden page of a plain QStackedWidget or of a QToolBox, the page stays hidden and the control never gets the focus. If the control lies outside the visible part of a QScrollArea, it gets the focus but the user cannot see where the cursor went. Showing those pages should work as it does for tabs, at any nesting. In a window already on screen, the scroll areas around the control should also scroll to it.

FocaControle builds a chain from the outermost parent down to the control. For each widget in the chain it looks at the parent. If the parent is a QStackedWidget whose own parent is a QTabWidget, it calls setCurrentWidget on the tab widget. It then gives the widget the focus, provided its focus policy allows it, it is enabled and isVisibleTo its window holds. The tab widget is therefore the only container that gets asked to reveal anything.

Forms use this call to take the user to a field; the purchase order detail passes it a control named recusado, for example. The call is only useful if the user ends up looking at the field. Two kinds of container break that today: page containers other than a tab widget, and scroll areas.

Take a bare QStackedWidget with two pages, the first one current, and a line edit on the second. Under the present lines, stack is found but tabs is null, so currentIndex stays 0. The line edit fails isVisibleTo because its page is hidden, and setFocus is skipped without any sign. With the new lines, indexOf gives 1 for that page, the stack switches to it, isVisibleTo holds and the line edit takes the focus. A tool box fails in the same way today and is cured in the same way.

The scroll area case is quieter. Suppose the viewport is 300 pixels high, the content is 1200 pixels high, and a line edit 24 pixels high sits at y 900, with the scroll bar at 0. Today the line edit does get the focus, because isVisibleTo knows nothing about clipping, but the scroll bar stays at 0 and the cursor is out of sight. With the new lines, the area scrolls until y 900 to 924 lies within its viewport. Programmatic focus does not scroll a QScrollArea by itself, so this function has to ask for it.

I put page switching into a helper that handles one widget of the chain, because the outermost-first order already in the loop is right for every kind of page: an outer page has to show before an inner one can. The tab widget keeps its own branch and still goes through QTabWidget::setCurrentWidget, since switching its inner stack directly would leave the tab strip on the old tab. Only a stack without a tab widget above it is switched directly. The indexOf check there keeps a stray child that is not a page from producing a Qt warning.

The tool box needs a different test, because QToolBox wraps each page in a QScrollArea. From the page, the parents are the viewport, the scroll area and then the box, so the helper climbs that far and asks the box whether it knows the widget as a page. Any other widget that happens to sit at that depth gets -1 from indexOf and nothing happens.

Scrolling needs the opposite order. ensureWidgetVisible works from where the control currently lies inside the area's content. With one scroll area inside another, the inner one has to move first; otherwise the outer one aims at a position that the inner scroll then changes. So this helper climbs from the control's parent up to and including the window, and scrolls each QScrollArea on the way. It also checks that the area has a content widget and that this widget is an ancestor of the control, because QScrollArea relies on having one.

The moment of scrolling matters as well. I do it once the control's last page is showing, but before the control itself takes the focus. Moving the focus runs the exit handler of the control being left, and such a handler may refuse the value and call FocaControle to go back. If I scrolled after setFocus, the outer call would scroll away from the field that really has the focus. By scrolling first, the nested call has the last word, and the function touches nothing after the final setFocus, just as today.

A window that is not on screen yet has no settled layout, so scroll positions computed there would mean nothing. The scroll helper therefore returns when the control is not visible, while pages are still switched and the focus is still set, so that the right page is up when the window opens. A disabled control, or one without a focus policy, gets scrolled to even though it cannot take the focus; this matches the tabs, which already switch for such a control.

One consequence has to be checked. A bare stack is often driven by some other selector on the form, and that selector will not follow when the stack is switched directly, unless the form listens to the stack's currentChanged. That is still better than a call that does nothing. The declaration's comment speaks of tab pages only; it remains true but is now narrower than the behaviour. The comment at the top of this source file does need new wording, because it mentions only tab pages and counts three helpers.

Tests should pin down a control on the second page of a bare stack, one on a closed tool box page, and a stack inside a tab page, checking both the current page and the window's focusWidget. For scrolling, a shown window with a control far below the viewport should end with the control's rectangle inside the viewport, and the same should hold for two nested areas. A control already in view should leave the scroll bar where it is, which ensureWidgetVisible should give without extra code.

@@ -1,8 +1,9 @@
 /*
  * Switches a container's controls between editable and locked, and brings a given control into
- * focus even when it sits on a hidden tab page. The first walks the child tree recursively and
- * sorts each widget through the three helpers; the second climbs from the control to its window
- * and works back down. Neither keeps state between calls.
+ * focus even when it sits on a hidden page or outside the visible part of a scroll area. The
+ * first walks the child tree recursively and sorts each widget through the first three helpers;
+ * the second climbs from the control to its window and works back down, showing pages and
+ * scrolling through the other two. Neither keeps state between calls.
  */
 #include "framework/Controles.h"
 
@@ -15,10 +16,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <vector>
 
 namespace kolva::framework {
@@ -56,6 +59,45 @@
         || qobject_cast<ui::DbLookupComboBox *>(w);
 }
 
+// When `w` is a page of a page control, of a bare page stack or of a tool box, makes it the
+// current one; any other widget changes nothing. `w` is not a window, so it has a parent.
+void showPage(QWidget *w)
+{
+    QWidget *parent = w->parentWidget();
+    if (auto *stack = qobject_cast<QStackedWidget *>(parent)) {
+        // A page control is switched as a whole, so that its tab strip follows.
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            tabs->setCurrentWidget(w);
+        else if (stack->indexOf(w) >= 0)
+            stack->setCurrentWidget(w);
+        return;
+    }
+    // A tool box wraps each page in a scroll area: the page's parents are the
+    // viewport, the area and then the box.
+    QWidget *area = parent->parentWidget();
+    auto *box = area ? qobject_cast<QToolBox *>(area->parentWidget()) : nullptr;
+    if (box && box->indexOf(w) >= 0)
+        box->setCurrentWidget(w);
+}
+
+// Scrolls every scroll area around a control until the control shows in it.
+void scrollToControl(QWidget *control)
+{
+    // Before the window is on screen its layout is not settled: there is no
+    // position to scroll to.
+    if (!control->isVisible())
+        return;
+    // From the innermost area outwards: scrolling an inner area moves the
+    // control within the outer one.
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+        if (w->isWindow())
+            break;
+    }
+}
+
 } // namespace
 
 void Ativa_Desativa_Controles(QWidget *container, bool habilita)
@@ -80,15 +122,17 @@
 {
     if (!controle)
         return;
-    // Ordered from the outermost parent to the control itself: with tabs inside tabs, the outer
+    // Ordered from the outermost parent to the control itself: with pages inside pages, the outer
     // page must show before the inner page or the control can be visible.
     std::vector<QWidget *> chain;
     for (QWidget *w = controle; w && !w->isWindow(); w = w->parentWidget())
         chain.insert(chain.begin(), w);
     for (QWidget *w : chain) {
-        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-        if (auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr)
-            tabs->setCurrentWidget(w);
+        showPage(w);
+        // Scrolled before the control takes the focus: the exit handler of the control being left
+        // may send the focus back through this function, and that scrolling must come last.
+        if (w == controle)
+            scrollToControl(controle);
         // isVisibleTo also holds while the window itself is still hidden.
         if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(w->window()))
             w->setFocus(Qt::OtherFocusReason);
